A design file's tolerance section can hold the trimming plan's settings: the figure to trim, the resolution and the trimmer tolerance. Today the command line ignores them. Running `trim` or `bom` with `--design` plans with the defaults unless the options are typed again, so it can size a different trimmer from the one the saved design asks for. The trimming settings should follow the same precedence as the tolerance numbers: defaults, then the design, then typed options. A bad trimming text in the design should be refused with the window's own message. The tolerance settings must keep their present results.

Two functions gather texts under the window's field names, and they do it differently. `ReadToleranceSettings` starts from `DefaultToleranceTexts()`, copies the design's `tolerance` section over those texts, then writes each typed number on top. `ReadTrimSettings` starts from an empty map, adds `--target` if it is typed, then `--resolution` and `--trimmer-tolerance`, and hands the map to `ReadTrimTexts`. It never calls `in.design()`, so no trimming setting saved in a design can reach the trimming plan.

This is a gap and not a deliberate choice, as far as I can tell. The trim field table describes each `name` as the object name of the field and its key in the design file, and it places these fields in the tolerance window. The saved keys are therefore probably `trimTarget`, `trimResolution` and `trimTrimmerTolerance` inside the same `tolerance` section that the tolerance numbers use. I still have to check against a file saved by the window that all three are written there.

Take a design whose section holds `trimTarget` as "fo", `trimResolution` as "1" and `trimTrimmerTolerance` as "10", and run `trim` on it with `--resolution 2`. Under the present lines the map holds a single entry, `trimResolution` with "2". `ReadTrimTexts` fills in the missing settings from its defaults, so the plan trims B with a 20 % trimmer. Nothing tells the user that two of the saved settings had no effect.

Under the new lines the map first receives the whole section, and then "2" replaces the saved "1". The reader sees "fo", "2" and "10", so the plan trims fo, with the typed resolution and the saved trimmer tolerance. Without any typed option the same design gives fo, 1 and 10, where today it gives B, 0.5 and 20.

The simplest fix would be to copy the section lookup into `ReadTrimSettings`. I prefer not to, because the number conversion is already written twice with the same `buffer[64]` and `std::to_chars` expression, and a second copy of the design lookup would give the two functions one more way to drift apart. The missing layer is exactly that kind of drift. Moving each layer into its own helper means both kinds of settings get the same precedence from the same code.

`AddDesignTexts` is the design layer. It has to preserve the two meanings of a null design: none given, which is fine, and one that failed to load, which must stop the command. Returning `!in.designFailed()` when the pointer is null covers both. When the design exists but has no `tolerance` section, the texts stay as they are and the helper succeeds, which is what the tolerance path does today.

`AddTypedNumbers` is the layer for typed numbers. It takes a table of options and a table of `Setting` rows, because the tolerance and trimming options live in separate tables. An option that was not typed leaves the text beneath it alone, so a design's value survives. A failure of `in.value` returns false at once, as both present loops do. The conversion to text is the same expression as before, so a typed number reaches the window's reader as the same characters.

The helper needs `option` to search a given table instead of `ToleranceOptions` alone, so `option` gains a span parameter and its comment no longer mentions `tol-r`. I keep its fallback to the first entry, now `options.front()`, together with the warning that names must match the spelling. The present trim loop handles an unknown name differently: it matches no entry and silently reads nothing. Since "resolution" and "trimmer-tolerance" are the names in `TrimOptions`, neither behaviour is triggered. The threads and target lookups only have to pass their table explicitly.

`--target` stays outside the number table because it is a word. It has to be written after the design's layer and not before it, otherwise a saved `trimTarget` would override what the user typed. With the section in first and the typed word on top, `--target B` against a design that says "fo" gives B. The word itself is still judged by `ReadTrimTexts`, whose message is passed to `in.refuse`.

I considered loading the trimming defaults explicitly, to mirror `DefaultToleranceTexts()`. `ReadTrimTexts` already gives a missing text its default, so a second list here would only repeat values that belong to the fields. The bottom layer of the trimming settings is therefore the reader's own, and the comment in the function says so.

The map passed to `ReadTrimTexts` now also carries keys such as `toleranceR`. The reader is declared to take texts by name and to default the missing ones, so it probably looks up only its own three. The tolerance reader already works under the same condition, since it receives the whole section plus `toleranceSpread`. Filtering the keys would add a list to maintain for no visible benefit, but the tests should include a section that holds both kinds of settings.

There is one consequence that users can notice besides the plan itself. A design with an unusable trimming text, for example `trimResolution` set to "0", which is below the field's minimum of 0.01, is ignored today and will be refused with the resolution's message. That matches how a bad tolerance text from a design is treated, and it is better than planning silently with 0.5. Typing a valid `--resolution` replaces the bad text before the reader sees it, so the user can get past it without changing the file. `bom` also calls `ReadTrimSettings`, so it follows the same rule whenever it gets that far.

For the tolerance settings nothing should move. The order is still defaults, section, typed numbers, and only then the spread, which is taken from the gathered `toleranceSpread`. A load failure still returns false before any option is read. `ReadTrimSettings` runs after the tolerance settings, and the design is read on first use, so asking for it again does not open the file a second time.

Tests should pin the precedence for each trimming setting: from the design alone, from the option over the design, and the default when neither gives it. They should cover `--target` in both directions, a design without a `tolerance` section, and a bad saved resolution both with and without a valid typed one. One run of `tolerance` on a design with trimming keys in its section should confirm that its result is the same as without them.

@@ -1,8 +1,9 @@
 /*
  * Turns command options into the settings of a tolerance run and of a trimming plan. Numbers are
  * gathered as texts under the window's field names, in layers where the later one wins: defaults,
- * the design's tolerance section, then the options typed. The window's own reader then checks the
- * texts together, while spread, threads and targets get their checks here. ReadToleranceCircuit
+ * the design's tolerance section, then the options typed. The run and the plan share these layers;
+ * the window's own reader for each then checks its texts together, while spread, threads and the
+ * target frequencies get their checks here. ReadToleranceCircuit
  * adds the nominal circuit, and has to run before ReadTrimSettings, which analyses that circuit.
  */
 #include "tolerancesettings.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace vorquel::cli {
 
@@ -30,34 +32,46 @@
     {"tol-rb", "toleranceRB"},     {"runs", "toleranceRuns"},       {"seed", "toleranceSeed"},
     {"fo-window", "toleranceFoWindow"}, {"b-window", "toleranceBWindow"},
 };
+// The same for the trimming plan. --target is a word and not a number: ReadTrimSettings puts it
+// among the texts itself.
+constexpr Setting TrimNumbers[] = {
+    {"resolution", TrimFields[0].name},
+    {"trimmer-tolerance", TrimFields[1].name},
+};
 
-// A name that is not in ToleranceOptions yields the first entry, tol-r, so each name passed in
-// must match the table's spelling exactly.
-const Option& option(std::string_view name)
+// The entry of that name in a table of options. A name that is not there yields the table's first
+// entry, so each name passed in must match the table's spelling exactly.
+const Option& option(std::span<const Option> options, std::string_view name)
 {
-    for (const Option& o : ToleranceOptions)
+    for (const Option& o : options)
         if (name == o.name)
             return o;
-    return ToleranceOptions[0];
+    return options.front();
 }
 
-} // namespace
-
-bool ReadToleranceSettings(Invocation& in, ToleranceSettings& settings)
+// The design's layer: the texts of its tolerance section, which holds the fields of the run and
+// of the trimming plan alike, over those gathered so far. False when the design failed to load.
+bool AddDesignTexts(Invocation& in, FieldTexts& texts)
 {
-    FieldTexts texts = DefaultToleranceTexts();
+    const DesignDocument* d = in.design();
     // A null design has two meanings, none given or one that failed to load; designFailed tells
     // them apart, and only the second stops the command.
-    if (const DesignDocument* d = in.design()) {
-        if (const auto section = d->sections.find("tolerance"); section != d->sections.end())
-            for (const auto& [name, text] : section->second)
-                texts[name] = text;
-    } else if (in.designFailed()) {
-        return false;
-    }
-    for (const Setting& s : Settings) {
+    if (!d)
+        return !in.designFailed();
+    if (const auto section = d->sections.find("tolerance"); section != d->sections.end())
+        for (const auto& [name, text] : section->second)
+            texts[name] = text;
+    return true;
+}
+
+// The top layer: the numbers typed as options, each under its window field. False after a usage
+// failure.
+bool AddTypedNumbers(Invocation& in, std::span<const Option> options, std::span<const Setting> settings,
+                     FieldTexts& texts)
+{
+    for (const Setting& s : settings) {
         std::optional<double> v;
-        if (!in.value(option(s.option), v))
+        if (!in.value(option(options, s.option), v))
             return false;
         // An option that was not typed leaves the text of the design or the default in place.
         if (v) {
@@ -66,6 +80,16 @@
             texts[s.field] = std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *v).ptr);
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadToleranceSettings(Invocation& in, ToleranceSettings& settings)
+{
+    FieldTexts texts = DefaultToleranceTexts();
+    if (!AddDesignTexts(in, texts) || !AddTypedNumbers(in, ToleranceOptions, Settings, texts))
+        return false;
     // A name SpreadFromName does not know counts as uniform here, whereas an unknown --spread
     // below is a usage error.
     settings.spread = SpreadFromName(texts["toleranceSpread"]).value_or(Spread::Uniform);
@@ -78,7 +102,7 @@
             return in.usage("spread", "\"" + *spread + "\" non \u00E8 una distribuzione: uniform o gaussian"), false;
     }
     std::optional<double> threads;
-    if (!in.value(option("threads"), threads))
+    if (!in.value(option(ToleranceOptions, "threads"), threads))
         return false;
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // check has to precede the cast, since converting an out-of-range double to unsigned is
@@ -91,7 +115,8 @@
         return in.refuse(*message), false;
     // Both targets centre the acceptance window on a design's fo and B.
     std::optional<double> targetFo, targetB;
-    if (!in.value(option("fo-target"), targetFo) || !in.value(option("b-target"), targetB))
+    if (!in.value(option(ToleranceOptions, "fo-target"), targetFo) ||
+        !in.value(option(ToleranceOptions, "b-target"), targetB))
         return false;
     // Each target is checked when present, even if the other is missing and it will not be used.
     for (const auto& [name, v] : {std::pair{"fo-target", targetFo}, std::pair{"b-target", targetB}})
@@ -121,23 +146,16 @@
 
 bool ReadTrimSettings(Invocation& in, const ToleranceSettings& settings, TrimSettings& out)
 {
-    std::map<std::string, std::string> texts;
+    // No default texts at the bottom here: a setting that neither the design nor an option gives
+    // takes its default in ReadTrimTexts.
+    FieldTexts texts;
+    if (!AddDesignTexts(in, texts))
+        return false;
+    // After the design's layer, so that a typed --target wins over the saved one.
     if (const std::optional<std::string> target = in.text("target"))
         texts[std::string(TrimTargetName)] = *target;
-    const std::pair<const char*, const char*> typed[] = {{"resolution", TrimFields[0].name},
-                                                         {"trimmer-tolerance", TrimFields[1].name}};
-    for (const auto& [option, field] : typed) {
-        std::optional<double> v;
-        // Finds the option's entry by name; in.value is called for that entry alone, and its
-        // failure ends the function before out is touched.
-        for (const Option& o : TrimOptions)
-            if (std::string_view(o.name) == option && !in.value(o, v))
-                return false;
-        if (v) {
-            char buffer[64];
-            texts[field] = std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *v).ptr);
-        }
-    }
+    if (!AddTypedNumbers(in, TrimOptions, TrimNumbers, texts))
+        return false;
     TrimTexts read;
     if (const std::optional<std::string_view> message = ReadTrimTexts(texts, read))
         return in.refuse(*message), false;
